The JSON editing tests never call several of the functions that json_edit.h declares: replace, object, space, located, compact and utf8_error_at. If one of them goes wrong, the fault shows only indirectly through edit or entry, or not at all, and the failure does not say which function is to blame. Please add direct checks that pin the declared behaviour of each: exact texts when a member is set or removed, spans and offsets, line and column positions, the compact form, and the position of the first bad UTF-8 byte. Program behaviour stays as it is.

The header behind these tests declares more than edit and entry. It also offers replace, object, space, located, compact and utf8_error_at, each with its own stated contract. The tests never call any of these six by name. Some of them probably run underneath edit, but a test that goes only through edit cannot say which of them is wrong, and it reaches only the inputs that edit happens to pass down.

The UTF-8 test shows the gap most clearly. Its loop goes through five malformed byte strings and asks only whether valid_utf8 returns false. The companion utf8_error_at promises the offset of the first byte that does not start a well-formed character, and no check covers that offset. If it pointed at the second byte of a broken sequence instead of the first, every present assertion there would still hold.

I considered covering the helpers with more rows for the edit table. That does not work well, because edit has no parameter for the member name: it always deals with rudix-assistant under mcpServers. replace takes any key, so only a direct call can show that the rules about commas and white space do not depend on those two names. The same holds for space and located, whose results are plain values that edit would only show in an altered form.

For replace I use one test with a local Case struct and a loop. The key is "size" throughout, so each row needs only an input, an optional value and the expected text. Every expected text is the complete result, because a partial comparison would miss a stray comma or a lost space next to the member.

Two rows show the difference between setting and removing. Given {"a": 1} and the value 7, replace has to return the old text with a comma directly after the 1, then a line break, two spaces and "size": 7 before the closing brace. Given {"size": 7, "a": 1} and no value, it has to return {"a": 1}, so the following comma and the space after it go too. Today neither call is made in the tests, so a mistake in either result could only surface through edit.

The replace rows also cover names that look alike. An object whose only "size" sits inside the value of "a" must gain a member of its own at the top level, and removal must leave that nested member alone. A member called "Size" is a different key, so removing "size" returns the text unchanged. These are the cases where a search for the characters of the key, instead of a scan of the members, would go wrong.

Malformed input to replace gets a short check of its own. Both a trailing comma and an array in place of an object have to fail with ConfigUnparseable, whether a value is given or not. I compare only the kind there, since the wording and position of the fault already belong to the test about line, column and reason.

For located I use one text with a plain line, a line that holds a two-byte and a three-byte character, and a final line break. Offset 5 is the first byte of the three-byte character, so it must be column 2 of line 2, and offset 8 must be column 3. Counting bytes would give 3 and 6 instead. Offset 2 is the line break itself and still belongs to line 1, while offset 10 is the end of the text and falls on line 3, column 1.

I keep two inputs out of the located test on purpose. A leading byte-order mark may be handled by located or by its callers, and the declaration does not settle which, so an expectation there would be a guess. A four-byte character would be safe by the words of the header, but it adds nothing that the two-byte and three-byte ones do not already show.

The checks for space follow its declaration: it skips space, tab, line feed and carriage return, and nothing else. I call it from the start of the white space, from the middle and from a position that needs no skipping. Vertical tab, form feed and a no-break space must stop it at 0, because JSON does not count them as white space, although isspace would accept the first two in the default locale.

For object I put a nested member called mcpServers in front of the real one. The returned span has to be 39 to 47, which covers the eight characters of {"x": 1}. A text with only the nested member must succeed without a value, and an escaped spelling of the key must be found. A fault after the servers object must still make the call fail. I leave out the case where mcpServers is not an object, since I would still have to check whether object or its caller rejects that.

For compact I reuse kEntry and kEntryText, since the second constant is the compact form of the first written by hand. One more value is parsed from text with loose spacing and with "b" before "a", and it must come out without spaces and in the same order. The letter given as \u00e9 must come out as its two raw bytes. A string holding the byte 0xFF cannot be written as JSON text, so compact must return ConfigUnparseable instead of letting an exception through.

In the existing UTF-8 loop I add the offset next to the boolean. Each of the five strings is a single bad sequence, so the offset is 0 for all of them; for the encoded surrogate, the present lines confirm only that it is invalid, and the new line also confirms where the fault lies. A separate test puts good characters in front: "ab" followed by 0xC3 must give 2, and a valid three-byte character followed by an encoded surrogate must give 3. Text that is valid throughout, including the empty text, gives no offset.

No include is needed, because the header under test already brings in optional, string, vector and the size type. The opening comment should say that the helpers are also called directly and why, so that a later reader does not take these tests for duplicates of the edit table. All expectations come from the declared contracts or from results that edit already has to give, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * in a client's JSON text, together with the readers and helpers around it. edit takes the whole
  * text and either an entry or none, and returns the whole new text or an error that tells the
  * position; entry then reads the member back. Results are compared as exact text because the bytes
- * outside our member have to survive. The tests work on strings in memory and share only
- * constants.
+ * outside our member have to survive. The helpers are also called directly, so that a fault in one
+ * of them is reported under its own name and not only through edit. The tests work on strings in
+ * memory and share only constants.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,46 @@
                  "{\"mcp\\u0053ervers\":{\"rudix\\u002dassistant\":" + kEntryText + "}}"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// edit only ever deals with our two names, while replace takes any key. The rules for commas and
+// white space have to be the same for all of them.
+TEST(JsonEdit, ReplaceSetsOrRemovesTheNamedMember) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::optional<Json> value;  // none: remove
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"set in an empty object", "{}", Json(7), "{\n  \"size\": 7}"},
+           {"set after the last member", "{\"a\": 1}", Json(7), "{\"a\": 1,\n  \"size\": 7}"},
+           {"set over an old value", "{ \"size\" :  [1, 2] , \"a\":3 }", Json(7),
+            "{ \"size\" :  7 , \"a\":3 }"},
+           {"set beside a nested member of the same name", "{\"a\": {\"size\": 1}}", Json(7),
+            "{\"a\": {\"size\": 1},\n  \"size\": 7}"},
+           {"remove the first", "{\"size\": 7, \"a\": 1}", std::nullopt, "{\"a\": 1}"},
+           {"remove from the middle", "{\"a\": 1, \"size\": 7, \"b\": 2}", std::nullopt,
+            "{\"a\": 1, \"b\": 2}"},
+           {"remove the last", "{\"a\": 1, \"size\": 7}", std::nullopt, "{\"a\": 1}"},
+           {"remove leaves a nested member alone", "{\"a\": {\"size\": 1}}", std::nullopt,
+            "{\"a\": {\"size\": 1}}"},
+           {"remove tells upper from lower case", "{\"Size\": 1}", std::nullopt, "{\"Size\": 1}"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto out = replace(c.input, "size", c.value);
+    ASSERT_TRUE(out.ok()) << out.error().detail;
+    EXPECT_EQ(*out, c.expected);
+  }
+  for (const std::string& bad : std::vector<std::string>{"{\"size\": 1,}", "[]"}) {
+    SCOPED_TRACE(bad);
+    auto set = replace(bad, "size", Json(7));
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(set.error().kind, ErrorKind::ConfigUnparseable);
+    auto removed = replace(bad, "size", std::nullopt);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().kind, ErrorKind::ConfigUnparseable);
+  }
+}
+
 TEST(JsonEdit, MalformedTextIsUnparseable) {
   // Some of these are well-formed JSON and still refused: the repeated keys, mcpServers as an
   // array, and the 600 balanced brackets, which nest too deep.
@@ -172,6 +213,26 @@
   }
 }
 
+TEST(JsonEdit, LocatedCountsLinesAndCharactersFromOne) {
+  // The second line holds a two-byte letter at 3, a three-byte one at 5 and "d" at 8. The line
+  // break at 2 still belongs to the first line, and 10 is the end of the text.
+  const std::string text = "ab\n\xC3\xA9\xE4\xB8\xAD" "d\n";
+  struct Case {
+    std::size_t at;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, "line 1, column 1: here"},
+           {2, "line 1, column 3: here"},
+           {3, "line 2, column 1: here"},
+           {5, "line 2, column 2: here"},
+           {8, "line 2, column 3: here"},
+           {10, "line 3, column 1: here"},
+       }) {
+    EXPECT_EQ(located(text, c.at, "here"), c.expected);
+  }
+}
+
 // JSON lets a string hold a surrogate escape on its own, and the clients write such text
 // (a long message cut in the middle of an emoji). It is read and copied through untouched.
 TEST(JsonEdit, LoneSurrogateEscapesAreAcceptedAndKeptByteForByte) {
@@ -226,6 +287,17 @@
   EXPECT_FALSE(edit("{\"projects\": {\"/p\": {\"x\": [1,]}}}", kEntry).ok());
 }
 
+TEST(JsonEdit, SpaceSkipsOnlyJsonWhiteSpace) {
+  EXPECT_EQ(space(" \t\r\n{ }", 0), 4u);
+  EXPECT_EQ(space(" \t\r\n{ }", 2), 4u);
+  EXPECT_EQ(space(" \t\r\n{ }", 4), 4u);
+  EXPECT_EQ(space(" \t\r\n{ }", 5), 6u);
+  // Vertical tab, form feed and the no-break space are not white space in JSON.
+  for (const char* text : {"\v1", "\f1", "\xC2\xA0" "1"}) {
+    EXPECT_EQ(space(text, 0), 0u);
+  }
+}
+
 TEST(JsonEdit, FieldsGivesDecodedKeysAndSpans) {
   std::string text = " {\"a\\n\" : 12 ,\"b\":{\"c\":[]} } ";
   auto f = fields(text);
@@ -236,6 +308,23 @@
   // and "12" fills 10 and 11, so the end is 12.
   EXPECT_EQ((*f)[0], (Field{"a\n", 2, 10, 12}));
   EXPECT_EQ((*f)[1], (Field{"b", 14, 18, 26}));
+}
+
+TEST(JsonEdit, ObjectGivesTheSpanOfTheTopLevelServers) {
+  // The nested member of the same name comes first and must not be taken for the real one.
+  auto span = object("{\"a\": {\"mcpServers\": 1}, \"mcpServers\": {\"x\": 1} }");
+  ASSERT_TRUE(span.ok() && span->has_value());
+  EXPECT_EQ(**span, (Span{39, 47}));
+  auto escaped = object("{\"mcp\\u0053ervers\":{}}");
+  ASSERT_TRUE(escaped.ok() && escaped->has_value());
+  EXPECT_EQ(**escaped, (Span{19, 21}));
+  auto nested = object("{\"a\": {\"mcpServers\": {}}}");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_FALSE(nested->has_value());
+  // A fault behind the servers still counts.
+  auto bad = object("{\"mcpServers\": {}, \"a\": tru}");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind, ErrorKind::ConfigUnparseable);
 }
 
 TEST(JsonEdit, EntryReadsOurMemberWithItsOrder) {
@@ -261,6 +350,23 @@
   EXPECT_FALSE(same_value(Json::parse(R"({"a":"1"})"), Json::parse(R"({"a":1})")));
 }
 
+TEST(JsonEdit, CompactKeepsOrderAndUtf8) {
+  auto ours = compact(kEntry);
+  ASSERT_TRUE(ours.ok());
+  EXPECT_EQ(*ours, kEntryText);
+  auto ordered = compact(Json::parse(R"({ "b" : 1, "a" : [1, 2] })"));
+  ASSERT_TRUE(ordered.ok());
+  EXPECT_EQ(*ordered, R"({"b":1,"a":[1,2]})");
+  // Written as the letter itself, not as an escape.
+  auto letter = compact(Json::parse(R"("\u00e9")"));
+  ASSERT_TRUE(letter.ok());
+  EXPECT_EQ(*letter, "\"\xC3\xA9\"");
+  // Invalid UTF-8 comes back as an error value, not as an exception.
+  auto bad = compact(Json(std::string("\xFF")));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind, ErrorKind::ConfigUnparseable);
+}
+
 TEST(JsonEdit, DigestIsLowercaseSha256) {
   // The journal keeps such digests in its index and compares against them later, so another
   // algorithm or letter case would no longer match records already on disk.
@@ -275,6 +381,27 @@
   // in JSON, not as raw bytes.
   for (std::string bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
     EXPECT_FALSE(valid_utf8(bad));
+    EXPECT_EQ(utf8_error_at(bad), std::optional<std::size_t>(0));
+  }
+}
+
+TEST(JsonEdit, Utf8ErrorAtPointsAtTheFirstBadSequence) {
+  EXPECT_FALSE(utf8_error_at("").has_value());
+  EXPECT_FALSE(utf8_error_at("plain \xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80").has_value());
+  struct Case {
+    std::string bytes;
+    std::size_t at;
+  };
+  // The offset is that of the sequence's first byte, even where a later byte breaks it.
+  for (const Case& c : std::vector<Case>{
+           {"ab\xC3", 2},
+           {"a\xC3(", 1},
+           {"a\x80", 1},
+           {"\xC3\xA9\xFF", 2},
+           {"\xE4\xB8\xAD\xED\xA0\x80", 3},
+           {"a\xFF \xFF", 1},
+       }) {
+    EXPECT_EQ(utf8_error_at(c.bytes), std::optional<std::size_t>(c.at));
   }
 }
 
